The account form tests check a form and its panels mostly while everything they refer to stays in place. They do not cover an open child or bound data being destroyed, one child being opened over another, or the default selection changing with which buttons are active. Close listeners that are removed or added during a raise, whose owner has died, or that are removed from several threads are also unchecked. Please cover these situations, and check the number of close subscriptions a sub-panel holds and a repeated SetSelectables. The existing checks must all stay.

The weakness I see is that the cases mostly set up a scene, do one thing to it and look at the result while every object involved is still alive. The classes under test promise more than that. `AccountFormBase` says that `HasChild` tests the reference itself, even once its object is gone, and `ScreenPanelBase` says that raising reads one snapshot and skips dead targets. These promises are easy to break by accident, because a version that ignores them still behaves well in the quiet situations.

The first group concerns references. `Child` and `BoundData` are weak `Ref` handles, so a handle can be dead and still not be none. If someone rewrote `HasChild` to ask whether the child is alive, that would look like a harmless cleanup, yet a form whose child was destroyed would start to report that nothing is open. The new case opens `sub`, destroys its object, and expects `Child.Get()` to be null while `HasChild()` is still true. It also expects the home panel to stay hidden and `childChanges` to stay put, because a destroyed panel has not asked for anything.

I stop there on purpose. What `Back` or `CloseChild` does with a dead child is decided in the form's implementation, and nothing I am relying on states it, so an expectation about it would be a guess. The case ends by resetting `Child`, after which `HasChild()` is false. That shows the reference alone decides the answer.

Bound data gets the same treatment. Nothing is bound after `Build`, a second `Bind` replaces the first, and destroying the bound object leaves `BoundData.Get()` null while its id is not none. `Unbind` then brings the id back to none. I do not hide or show the form in between, since whether hiding also unbinds is not something this case should settle.

To destroy an object in the middle of a case I need it gone at once. The ordinary `Destroy` waits for the end of a frame, and these cases run no frames. `Runtime::DestroyImmediate` takes the object out of handles immediately, so a small `DestroyNow` helper wraps it, and `engine/core/runtime.h` becomes a direct include.

Opening one child over another is the next gap. The neighbouring case opens `sub`, goes back, and then goes back again, so only one child is ever involved. The new case opens `sub` and then `other`, and expects `Child` to be `other`. One `Back` must then give `other->backCount` of 1 and `sub->backCount` of 0, and leave the form at home with `sub` inactive. A form that kept a stack of children would fail this, because it would return to `sub`. I do not assert whether `sub` is hidden at the moment of the switch. It probably is, but the state after the return home is the firmer ground.

For the subscription count, the present case calls `AddPanel` a second time and checks that `SubPanels` still holds 2 entries, and later that one close produces 2 child changes. When the second number is wrong, it does not say whether a subscription is missing or `ShowHome` misbehaves. `CloseListenerCount()` answers that directly: it is 1 after `Build`, which subscribes through the list, and 2 after the extra `AddPanel`.

The selection cases have a similar blind spot. `SetSelectables` is called once with the same button twice, giving a size of 1, so a version that replaced the set on each call would pass. Calling it again with that button and a new one must give a size of 2 and still only one `DefaultSelectionSet` on the object. A replacing version would also reach 2 with those arguments if it merely swapped the items, so I pass only the new button the second time. Then the expected size is still 2, but a replacing version gives 1.

A separate case covers activity that changes over time. It puts `first` under a `group` object and leaves `second` at the root. `SelectDefault` picks `first`, then `second` once the group is hidden, then `first` again when the group returns. While the group is hidden, `first` still has `ActiveSelf()` true, so this distinguishes active in the hierarchy from the object's own flag. Checking only `ActiveSelf` would keep `first` selected and fail.

On the close-request list, one case gives a listener an owner and destroys that owner. Both listeners run on the first request, so the counts are 1 and 1, and after the owner is gone they are 1 and 2. `CloseListenerCount()` remains 2, because raising is const and only skips the dead entry rather than dropping it.

The other list case changes the list from inside a raise. The first listener adds `late` and removes `removed`, and `removed` is itself registered after that listener. With a snapshot, the first request gives `lateRuns` 0 and `removedRuns` 1. The second gives `lateRuns` 1 and `removedRuns` still 1. A loop over the live list would get the first request wrong, and could also walk storage that has been replaced. The changing listener adds `late` once more on the second request, so the list ends at 3 entries, and the second `RemoveListener` finds no match.

The threaded test today has four threads that add and a single removal after they are joined, so the compare-and-exchange in `RemoveListener` never meets contention. The new test starts with 300 copies of one delegate. Two threads add 250 copies of another, while two more each remove 100 of the first. That must leave 500 kept and 100 removable entries, 600 in total. I chose unequal amounts so that the total differs from the starting 300, and I check the runs of each delegate as well as the total, since compensating errors could hide in a sum.

Both threaded tests need the same start and join code, so I move it into `RunOnThreads`, which passes the thread's index to the body. The existing test keeps its four threads, 250 adds each, and its expectations of 1000 and 999. The counters can stay plain integers, because in both tests the listeners run only after `RunOnThreads` has joined every thread.

The single-threaded additions go into the existing case table instead of separate tests, because that is how this file is organised and `SCOPED_TRACE` already names the failing case. The table runs without a reset, so each new case builds its own form or panel. Listeners that capture local counters belong to panels that receive no further request after their case ends, the same rule the close button case states for its own listener.

@@ -1,5 +1,6 @@
 // Screen panels and form navigation: show outside play, default selection, one level back at a
-// time, sub-panels subscribed per add, and the close-request list written from many threads.
+// time, sub-panels subscribed per add, objects destroyed while a form or panel still refers to
+// them, and the close-request list changed during a raise and from many threads.
 #include "gamecore/platform/account_form_base.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/ui/event_system.h"
 #include "tests/support/game_fixture.h"
 
@@ -58,6 +60,19 @@
 
 engine::ui::Button* AddButton(engine::GameObject* parent, const char* name) {
   return engine::GameObject::Create(name, parent)->AddComponent<engine::ui::Button>();
+}
+
+// Destroys the object at once and not at the end of a frame, since these tests run no frames.
+// Handles to it stop resolving before this returns.
+void DestroyNow(engine::Object* object) { engine::Runtime::Current().DestroyImmediate(object); }
+
+// Runs body on count threads, each given its index, and returns once all of them have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class AccountFormBaseTest : public testing::GameTest {
@@ -136,6 +151,10 @@
          panel->SetSelectables({button, button});
          ASSERT_NE(object->GetComponent<DefaultSelectionSet>(), nullptr);
          EXPECT_EQ(panel->Selection->Items->size(), 1u);
+         // A later call adds to the set that is there. Replacing the items would leave 1.
+         panel->SetSelectables({AddButton(object, "later")});
+         EXPECT_EQ(object->GetComponents<DefaultSelectionSet>().size(), 1u);
+         EXPECT_EQ(panel->Selection->Items->size(), 2u);
        }},
       {"only the last element active is selected; none active leaves the selection",
        [](AccountFormBaseTest& t) {
@@ -157,6 +176,26 @@
          EXPECT_FALSE(DefaultSelectionSet::SelectFirstActive(nullptr));
          EXPECT_EQ(s.events->CurrentSelectedGameObject(), &c->GetGameObject());
        }},
+      {"the default selection follows which elements are active at the time",
+       [](AccountFormBaseTest& t) {
+         Scene s = t.Build();
+         auto* panel = engine::GameObject::Create("panel")->AddComponent<CountingPanel>();
+         auto* group = engine::GameObject::Create("group");
+         auto* first = AddButton(group, "first");
+         auto* second = AddButton(nullptr, "second");
+         panel->SetSelectables({first, second});
+         EXPECT_TRUE(panel->SelectDefault());
+         EXPECT_EQ(s.events->CurrentSelectedGameObject(), &first->GetGameObject());
+         // Only the parent is switched off. The button's own flag stays set, so the hierarchy is
+         // what rules it out.
+         group->SetActive(false);
+         EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+         EXPECT_TRUE(panel->SelectDefault());
+         EXPECT_EQ(s.events->CurrentSelectedGameObject(), &second->GetGameObject());
+         group->SetActive(true);
+         EXPECT_TRUE(panel->SelectDefault());
+         EXPECT_EQ(s.events->CurrentSelectedGameObject(), &first->GetGameObject());
+       }},
       {"a shown form selects its home panel's default",
        [](AccountFormBaseTest& t) {
          Scene s = t.Build();
@@ -169,8 +208,10 @@
          Scene s = t.Build();
          // Build has already listed sub, so the list stays at 2 panels, but the close subscription
          // is added once more.
+         EXPECT_EQ(s.sub->CloseListenerCount(), 1u);
          s.form->AddPanel(s.sub);
          EXPECT_EQ(s.form->SubPanels.size(), 2u);
+         EXPECT_EQ(s.sub->CloseListenerCount(), 2u);
          s.form->OpenChild(s.sub);
          // Taken after OpenChild, so that changes raised by opening do not count. The close then
          // adds 2, one for each subscription.
@@ -198,6 +239,23 @@
          s.form->Back();
          EXPECT_EQ(*s.formCloses, 1);
        }},
+      {"a child opened over another takes its place; back then goes home, not to the first",
+       [](AccountFormBaseTest& t) {
+         Scene s = t.Build();
+         s.form->OpenChild(s.sub);
+         s.form->OpenChild(s.other);
+         EXPECT_EQ(s.form->Child.Get(), s.other);
+         EXPECT_TRUE(s.other->GetGameObject().ActiveSelf());
+         EXPECT_FALSE(s.home->GetGameObject().ActiveSelf());
+         // The form keeps one child and no history, so a single Back is enough to reach home.
+         s.form->Back();
+         EXPECT_EQ(s.other->backCount, 1);
+         EXPECT_EQ(s.sub->backCount, 0);
+         EXPECT_FALSE(s.form->HasChild());
+         EXPECT_TRUE(s.home->GetGameObject().ActiveSelf());
+         EXPECT_FALSE(s.sub->GetGameObject().ActiveSelf());
+         EXPECT_EQ(*s.formCloses, 0);
+       }},
       {"KeepHomeVisible shows the child beside home; CloseChild hides only the child and sub-panels",
        [](AccountFormBaseTest& t) {
          Scene s = t.Build(true);
@@ -218,6 +276,21 @@
          EXPECT_EQ(s.form->Child.Get(), s.sub);
          EXPECT_EQ(s.form->childChanges, before);
          EXPECT_TRUE(s.sub->GetGameObject().ActiveSelf());
+       }},
+      {"a destroyed child still counts as the child until the reference is dropped",
+       [](AccountFormBaseTest& t) {
+         Scene s = t.Build();
+         s.form->OpenChild(s.sub);
+         const int before = s.form->childChanges;
+         // s.sub dangles from here on and is not used again.
+         DestroyNow(&s.sub->GetGameObject());
+         EXPECT_EQ(s.form->Child.Get(), nullptr);
+         EXPECT_TRUE(s.form->HasChild());
+         // Being destroyed is not a close request, so the form does not go home by itself.
+         EXPECT_EQ(s.form->childChanges, before);
+         EXPECT_FALSE(s.home->GetGameObject().ActiveSelf());
+         s.form->Child.Reset();
+         EXPECT_FALSE(s.form->HasChild());
        }},
       {"hiding the form resets it to home; showing it again starts there",
        [](AccountFormBaseTest& t) {
@@ -232,6 +305,23 @@
          EXPECT_TRUE(s.home->GetGameObject().ActiveSelf());
          EXPECT_FALSE(s.sub->GetGameObject().ActiveSelf());
        }},
+      {"bound data is replaced by the next bind, held weakly and dropped by the unbind",
+       [](AccountFormBaseTest& t) {
+         Scene s = t.Build();
+         EXPECT_TRUE(s.form->BoundData.Id().IsNone());
+         auto* first = engine::GameObject::Create("first");
+         auto* second = engine::GameObject::Create("second");
+         s.form->Bind(first);
+         EXPECT_EQ(s.form->BoundData.Get(), first);
+         s.form->Bind(second);
+         EXPECT_EQ(s.form->BoundData.Get(), second);
+         // The data is gone, but the form was not unbound: the reference is dead and not none.
+         DestroyNow(second);
+         EXPECT_EQ(s.form->BoundData.Get(), nullptr);
+         EXPECT_FALSE(s.form->BoundData.Id().IsNone());
+         s.form->Unbind();
+         EXPECT_TRUE(s.form->BoundData.Id().IsNone());
+       }},
       {"the form's select default goes to the open child; without a home panel it fails",
        [](AccountFormBaseTest& t) {
          Scene s = t.Build();
@@ -244,6 +334,49 @@
          s.form->CloseChild();
          s.form->HomePanel = nullptr;
          EXPECT_THROW(s.form->SelectDefault(), engine::MissingReferenceError);
+       }},
+      {"a close listener whose owner was destroyed is skipped but stays listed",
+       [](AccountFormBaseTest&) {
+         auto* panel = engine::GameObject::Create("panel")->AddComponent<CountingPanel>();
+         panel->Show();
+         auto* owner = engine::GameObject::Create("owner");
+         int owned = 0;
+         int plain = 0;
+         panel->AddListener(engine::Delegate<void()>::Lambda(owner, [&owned] { ++owned; }));
+         panel->AddListener(engine::Delegate<void()>::Lambda([&plain] { ++plain; }));
+         panel->OnCloseRequested();
+         EXPECT_EQ(owned, 1);
+         EXPECT_EQ(plain, 1);
+         DestroyNow(owner);
+         // The dead entry comes first, so this also shows that the raise goes on after it.
+         panel->OnCloseRequested();
+         EXPECT_EQ(owned, 1);
+         EXPECT_EQ(plain, 2);
+         EXPECT_EQ(panel->CloseListenerCount(), 2u);
+       }},
+      {"listeners changed during a raise count from the next one",
+       [](AccountFormBaseTest&) {
+         auto* panel = engine::GameObject::Create("panel")->AddComponent<CountingPanel>();
+         panel->Show();
+         int lateRuns = 0;
+         int removedRuns = 0;
+         const auto late = engine::Delegate<void()>::Lambda([&lateRuns] { ++lateRuns; });
+         const auto removed = engine::Delegate<void()>::Lambda([&removedRuns] { ++removedRuns; });
+         panel->AddListener(engine::Delegate<void()>::Lambda([panel, late, removed] {
+           panel->AddListener(late);
+           panel->RemoveListener(removed);
+         }));
+         panel->AddListener(removed);
+         // The raise runs over the list as it was at its start: removed is in it, late is not.
+         panel->OnCloseRequested();
+         EXPECT_EQ(lateRuns, 0);
+         EXPECT_EQ(removedRuns, 1);
+         EXPECT_EQ(panel->CloseListenerCount(), 2u);
+         // Now late runs once and is added a second time, and there is no removed left to take out.
+         panel->OnCloseRequested();
+         EXPECT_EQ(lateRuns, 1);
+         EXPECT_EQ(removedRuns, 1);
+         EXPECT_EQ(panel->CloseListenerCount(), 3u);
        }},
       {"a close button asks for closing; an inactive panel raises nothing",
        [](AccountFormBaseTest&) {
@@ -283,13 +416,9 @@
   // All threads add copies of the same delegate, which lets RemoveListener find a match later. The
   // counter can be a plain int because the listeners run only after the threads have been joined.
   const auto listener = engine::Delegate<void()>::Lambda([&runs] { ++runs; });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([panel, listener] {
-      for (int i = 0; i < 250; ++i) panel->AddListener(listener);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(4, [panel, &listener](int) {
+    for (int i = 0; i < 250; ++i) panel->AddListener(listener);
+  });
   EXPECT_EQ(panel->CloseListenerCount(), 1000u);
   // Removes one matching entry and not all equal ones, so 1000 less 1 leaves 999 runs.
   panel->RemoveListener(listener);
@@ -297,5 +426,28 @@
   EXPECT_EQ(runs, 999);
 }
 
+// Two threads add 250 listeners each while two others take out 100 each of the 300 that were there
+// before. The amounts differ so that lost adds and lost removals cannot cancel out.
+TEST_F(AccountFormBaseTest, CloseListenersRemovedWhileOthersAreAddedLeaveTheRest) {
+  auto* panel = engine::GameObject::Create("panel")->AddComponent<CountingPanel>();
+  panel->Show();
+  int keptRuns = 0;
+  int removableRuns = 0;
+  const auto kept = engine::Delegate<void()>::Lambda([&keptRuns] { ++keptRuns; });
+  const auto removable = engine::Delegate<void()>::Lambda([&removableRuns] { ++removableRuns; });
+  for (int i = 0; i < 300; ++i) panel->AddListener(removable);
+  RunOnThreads(4, [panel, &kept, &removable](int t) {
+    if (t < 2) {
+      for (int i = 0; i < 250; ++i) panel->AddListener(kept);
+    } else {
+      for (int i = 0; i < 100; ++i) panel->RemoveListener(removable);
+    }
+  });
+  EXPECT_EQ(panel->CloseListenerCount(), 600u);
+  panel->OnCloseRequested();
+  EXPECT_EQ(keptRuns, 500);
+  EXPECT_EQ(removableRuns, 100);
+}
+
 }  // namespace
 }  // namespace gamecore
